Some of the own-home tests can pass without showing what they claim. The case that expects another run's directory to be gone also passes if that directory never existed, because the other run only prints a path. The forked-child case ignores how the child ended, so a child that crashes before its clean-up still counts as leaving the directory in place. Make these cases fail in such situations, with a message that tells a missing directory, a run that does not end and a crash apart. The existing checks must stay.

These tests are about the lifetime of a directory, and two of them draw their conclusion from something being absent or unchanged at the end. Such a conclusion only holds if the step before it really took place. For the other run, that step is the directory existing while the run lasts. For the forked child, it is a normal exit that runs the destructors of the static objects. Neither is verified at present.

With `PRINT_HOME` as its argument, the binary prints `testsupport::home()` and returns 0 unconditionally. That is a string, not evidence of a directory. Suppose start-up picks a name but fails to create the directory, and the run prints `/build/run/a`. The parent sees status 0, a non-empty text that differs from its own home, and no file at that path. Every check in the test passes, although nothing was ever made or removed.

The parent cannot close this gap by itself. By the time `homeOfAnotherRun` returns, the child has ended and a correct run has already removed its directory. Polling from outside while the child runs would be a race. The child is the right place to look, since it can test the path in `main`, before its static objects are destroyed. I therefore let it return 0 only when `std::filesystem::is_directory` holds for the path that it prints, and a separate status, `NO_HOME_STATUS`, otherwise. For the example above the status becomes 3. The helper then reports that there is no directory at `/build/run/a` and returns an empty string, and the existing `ASSERT_FALSE(other.empty())` stops the test.

I considered printing a second word next to the path, but the printed text is compared directly with `testsupport::home()` in the test that starts a process sharing the directory. Keeping the output as the bare path and carrying the answer in the exit status avoids parsing. The value 3 only has to differ from 0 and from the -1 that `exitStatus()` gives when a signal ended the child. A value other than 1 also keeps it distinct from an ordinary test failure.

The helper has a related weakness when the other run hangs. `waitExit` returns false, the failure is recorded, and the function still goes on to return whatever `child.out()` holds. If that is already the full path, the directory of a live process is still there, so the caller adds a third failure, after those for the timeout and for the status of -1, saying that it was not removed, which is misleading. I return an empty string straight after the timeout, with a message that gives the 20 seconds of `END_SECONDS`. The `ChildProcess` destructor stops a child that still runs, so the early return leaves no process behind.

For a run ended by a signal, the existing comparison with 0 already fails, but it only shows -1 and the error output. Adding `termSignal()` to that message separates a crash from a run that returned a status of its own. `NO_HOME_STATUS` gets its own expectation, so a missing directory is named as such, and the comparison with 0 stays for every other status.

I also want the printed path tied to the place where these directories are made. A truncated path would not exist either, and would satisfy the absence check just as well. The other run is the same binary, so its directory should have the same parent as this process's own home. Comparing the two `parent_path()` values states that without repeating how the location is built from the configured directory.

In the fork test, `waitpid` fills `status` and nothing reads it. If a static destructor crashes with signal 11 before the one that handles the directory, `waitpid` still returns the child's pid and `kept.txt` still contains `kept`, so the test passes. With `WIFEXITED` asserted first, that status fails and the message names signal 11. A normal `std::exit(0)` gives `WIFEXITED` true and `WEXITSTATUS` 0, and the test goes on to read the file as before. The first check has to be an assertion, because the exit status means nothing for a child that a signal ended.

The remaining edge is `is_directory` itself. For a path that does not exist it returns false, which leads to status 3. For an error such as a denied permission it throws, and the uncaught exception ends the run by a signal, which the helper reports as a failure too. In the shared case the child looks at the parent's directory, which is there, so it returns 0 and prints the same text as today. Start-up and removal are untouched; only what these tests accept as proof becomes stricter.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// Run with this one argument, the binary prints its working directory and ends.
+// Run with this one argument, the binary prints its working directory and ends: with status 0
+// when the directory is there at that moment, with NO_HOME_STATUS when it is not.
 constexpr char PRINT_HOME[] = "--print-home";
+// Neither 0, nor the 1 of failed tests, nor the -1 that stands for an end by a signal.
+constexpr int NO_HOME_STATUS = 3;
 // Makes a started process take a directory of its own instead of the test's.
 constexpr char FRESH_HOME[] = "PELVORIA_TEST_OWN_HOME=";
 constexpr double END_SECONDS = 20.0;
 
 using testsupport::selfPath;
 
-// The working directory of another run of this binary, after that run ended.
+// The working directory of another run of this binary, after that run ended. The directory was
+// there while the run lasted; otherwise, and when the run did not end well, the failure is
+// recorded and the result is empty.
 std::string homeOfAnotherRun(const std::vector<std::string>& extraEnv) {
     testsupport::ChildProcess child(selfPath(), {PRINT_HOME}, extraEnv);
-    EXPECT_TRUE(child.waitExit(END_SECONDS));
-    EXPECT_EQ(child.exitStatus(), 0) << child.err();
+    if (!child.waitExit(END_SECONDS)) {
+        // Its directory is rightly still there: nothing more can be told from it.
+        ADD_FAILURE() << "the other run did not end within " << END_SECONDS << " seconds\n"
+                      << child.err();
+        return {};
+    }
+    EXPECT_NE(child.exitStatus(), NO_HOME_STATUS)
+        << "the other run found no directory at " << child.out();
+    EXPECT_EQ(child.exitStatus(), 0)
+        << "signal " << child.termSignal() << "\n" << child.err();
+    if (child.exitStatus() != 0) return {};
     return child.out();
 }
 
@@ -49,6 +63,10 @@
     const std::string other = homeOfAnotherRun({FRESH_HOME});
     ASSERT_FALSE(other.empty());
     EXPECT_NE(other, testsupport::home());
+    // A path that never was a directory is absent too: this one was there during the run
+    // (homeOfAnotherRun checks it) and lies where the directory of this process does.
+    EXPECT_EQ(std::filesystem::path(other).parent_path(),
+              std::filesystem::path(testsupport::home()).parent_path());
     EXPECT_FALSE(testsupport::fileExists(other));
     EXPECT_TRUE(testsupport::fileExists(testsupport::home()));
 }
@@ -65,13 +83,19 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that a signal ended may not have run its destructors: the file would then be in
+    // place whatever they do.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::readFile(testsupport::homeFile("kept.txt")), "kept");
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], PRINT_HOME) == 0) {
-        std::printf("%s", testsupport::home().c_str());
-        return 0;
+        const std::string home = testsupport::home();
+        std::printf("%s", home.c_str());
+        // Only this process can tell: the directory is gone once it ended.
+        return std::filesystem::is_directory(home) ? 0 : NO_HOME_STATUS;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
